The multiple holiday update assumes that an employee has at most one holiday record on the chosen date. When someone has two, for example two half days, the question speaks of one record, only the first is replaced, and the other stays beside the new holiday, so the employee ends up with too much leave on that day. After the update, each selected employee should have exactly one record on the date. Before anything is written, the question should give the true number of records and name employees who have several, shortening a long list. Each surplus record should be deleted with its own audit row. Where nobody has several, the question should read as it does today.

`UpdateMultipleHolidays` works from an assumption stated in its own comment: an employee has one holiday record per date. `ApplyMultipleHoliday` relies on it too. For each employee it seeks the employee and date key, edits the row that the seek lands on, or appends a row when the seek finds none. A seek stops at the first match, so a second row with the same key is never looked at.

Nothing in the key makes that assumption true. It is built from an employee number and a date, and two rows can share both. Two half days on one date, one of annual leave and one of bank holiday, are an ordinary reason for it. The dialog for a single record probably does not refuse a second one on the same date. That should be checked, but the multiple update should cope with such rows either way, because they may already be in the table.

Take employee 7 with two records of 4 hours on 17/03/2025, and a multiple update of 8 hours for that date. At present `CountHolidaysOn` returns 1, and the user is asked "1 employee already has a holiday record dated 17/03/2025." and then "Replace that record?". After Yes, the first row becomes 8 hours and the second keeps its 4. The user agreed to a replacement, but the day now carries 12 hours. The count reported afterwards is 1, so nothing points to the leftover row.

The root of this is that both the counting and the writing ask only whether a record exists. They need to know which records exist. I therefore start with one helper, `HolidayRecordsOn`, which scopes the cursor to the full employee and date key and returns the record numbers in key order. Both sides use it, so the question and the write follow the same rule for what counts as a record on the date.

With that list, the write stays close to what it does now. The first record is still the one that gets edited, so it keeps its RECID, and an employee with no record still gets an appended row. The new step comes after the post: the remaining records in the list are deleted. I prefer this to deleting every old row and always appending, because that would use a new id for every replaced record and would change the result for the common case of one record each.

I collect the record numbers before changing anything, instead of deleting while walking the scope. `deleteRecord` moves the cursor to another visible record, so a loop that deletes and then calls `next` could step over a row. A saved list of numbers avoids that. The helper also calls `dropScope` before it returns, so the cursor is free to go to a record or append when the caller takes over.

Because `ScopeBy` chooses the order itself, the explicit `setTag` in `ApplyMultipleHoliday` is no longer needed, and the one in `CountHolidaysOn` goes for the same reason. `CountHolidaysOn` must keep its meaning, which is the number of employees and not of records; a test already expects 3 for three employees after a multiple update. It now returns the `employees` figure from `FindHolidaysOnDate`, and a number listed twice still counts twice.

The question matters as much as the write. Once the update deletes rows, a text that mentions a single record would be misleading about something the user cannot easily put back. `FindHolidaysOnDate` therefore gathers the number of employees, the total number of records, and the employees who have more than one. When that last list is empty, the question is still built by `ReplaceHolidaysQuestion` with the same count, so the usual case reads exactly as before.

When the list is not empty, a separate text is used. For employee 7 alone it says "1 employee already has holiday records dated 17/03/2025, 2 in all.", then "More than one record:" with the employee's name and "(2)", and finally "Replace these 2 records with one for each employee?". I keep this apart from `ReplaceHolidaysQuestion`, because that function takes only a count and a date and cannot carry the names. The names help the user look at those employees first and answer No if one of the half days should stay. A long selection could make the message box unwieldy, so ten employees are named and the rest are given as a number.

A mixed selection shows the figures. Suppose employee 7 has two records on the date, employee 8 has one and employee 9 has none. Today the update rewrites two rows and appends one, and four rows remain on the date. With the new code the question speaks of 2 employees and 3 records, the update rewrites two rows, appends one and deletes one, and three rows remain. The returned value is 3 in both cases, since it counts the records written and not those deleted, so "Employee Records updated : 3" stays correct.

The summary audit row with the date and the written count stays as it is. A deletion should not hide inside that count, so `DeleteFurtherHolidays` writes a "Del" row for "Holiday Record" for each surplus record, with the employee's name and the date. This is the form in which the deletion of a single holiday record is probably audited as well. The name comes from the employee table, and "Employee" with the number stands in when no name is found. This calls `audit` more than once on the same action, which I expect to be fine but should confirm in `CompanyAction`.

The deletions run inside the existing action and before its commit. If a record is locked by another user, the exception leaves the loop before `commit`, so the new holiday and the deletions should succeed or fail together. No prompt is shown while the action is open, which is important because the prompter refuses questions at that point. The check that a record number still exists is now shared by the single store and the multiple update through `GoToRecord`, with the same NotFound error and text.

One limit is inherited. The records are found again inside the action, after the user has answered, so a record that someone else adds between the question and the write is treated like the others. The present code already overwrites such a row when it is the first match. Holding the action open during the question is not an option, and finding the rows afresh is safer than trusting record numbers gathered earlier.

A test should store two holidays for one employee on one date, run `UpdateMultipleHolidays` with Yes, and expect a single remaining record with the new hours and the first record's `recId`. It should check the text shown, and that answering No leaves both rows untouched. A second test should use the mixed selection and expect a result of 3 with three rows on the date. It is also worth pinning that a selection with one record each gets the old question word for word, that a record on the next day survives, and that eleven employees with two records each produce ten names followed by "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Handles one employee's holiday and leave records: loads them in date order, starts new ones
  * dated within the tax year, checks their types, and stores or deletes each with an audit row. The
- * multiple holiday update lists employees by surname, counts those who already have a holiday on
- * the chosen date, asks to replace them, then writes one record per selected employee in a single
- * action. It also keeps each employee's 8% holiday summary and sums hours worked from GROSS.
+ * multiple holiday update lists employees by surname, finds the holidays they already have on the
+ * chosen date, asks to replace them, then leaves each selected employee with one record on that
+ * date in a single action: the first existing record is rewritten and any further ones are deleted.
+ * It also keeps each employee's 8% holiday summary and sums hours worked from GROSS.
  * LoadRows and StoreRow are shared by both record kinds, with lambdas adding each table's own
  * fields. New record ids come from NextRecordId.
  */
@@ -58,6 +59,11 @@
     return rows;
 }
 
+// Makes the record with that number current; throws NotFound when there is none.
+void GoToRecord(xbase::Cursor& c, std::uint32_t recNo) {
+    if (!c.go(recNo)) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "record has gone");
+}
+
 template <typename Record>
 void PositionForStore(xbase::Database& db, xbase::Cursor& c, std::string_view table, Record& r) {
     // recNo 0 marks a new record: it takes the next id, is appended, and gets RECID and EMPNO. An
@@ -69,7 +75,7 @@
         c.setInt(fld::RECID, r.recId);
         c.setInt(fld::EMPNO, r.empNo);
     } else {
-        if (!c.go(r.recNo)) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "record has gone");
+        GoToRecord(c, r.recNo);
         c.edit();
     }
     c.setDate(fld::DATE, r.date);
@@ -115,6 +121,89 @@
     return s;
 }
 
+// An employee with more than one holiday record on a date.
+struct SeveralHolidays {
+    int empNo;
+    int records;
+};
+
+// What the employees of a multiple update already have on its date.
+struct HolidaysOnDate {
+    int employees = 0;  // those with at least one record
+    int records = 0;    // their records, all together
+    std::vector<SeveralHolidays> several;
+};
+
+// The numbers of all the employee's holiday records on the date, in key order. The cursor is left
+// in the employee and date order without a scope, ready to go to a record or to append.
+std::vector<std::uint32_t> HolidayRecordsOn(xbase::Cursor& c, int empNo, Date date) {
+    std::vector<std::uint32_t> records;
+    ScopeBy(c, key::HolsByEmployeeDate(empNo, date));
+    for (bool ok = c.first(); ok && !c.eof(); ok = c.next()) records.push_back(c.recNo());
+    c.dropScope();
+    return records;
+}
+
+HolidaysOnDate FindHolidaysOnDate(xbase::Database& db, const std::vector<int>& empNos, Date date) {
+    HolidaysOnDate found;
+    xbase::Cursor c = db.cursor(tbl::Hols);
+    for (int empNo : empNos) {
+        const int records = static_cast<int>(HolidayRecordsOn(c, empNo, date).size());
+        if (records == 0) continue;
+        ++found.employees;
+        found.records += records;
+        if (records > 1) found.several.push_back({empNo, records});
+    }
+    return found;
+}
+
+// First name and surname, or "Employee 12" when the employee has no row or no name.
+std::string EmployeeNameOf(xbase::Database& db, int empNo) {
+    std::string name;
+    xbase::Cursor emp = db.cursor(tbl::Employee);
+    if (SeekBy(emp, key::EmployeeByNumber(empNo)))
+        name = TrimBlanks(emp.getString(fld::FNAME) + " " + emp.getString(fld::LNAME));
+    return name.empty() ? "Employee " + std::to_string(empNo) : name;
+}
+
+// Each employee's name with the number of records in brackets, separated by commas. A long list is
+// cut, so that the question still fits its message box.
+std::string SeveralHolidaysText(xbase::Database& db, const std::vector<SeveralHolidays>& several) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < several.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += EmployeeNameOf(db, several[i].empNo) + " (" + std::to_string(several[i].records) +
+                ")";
+    }
+    if (several.size() > kMostNamed)
+        text += " and " + std::to_string(several.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The question when at least one employee has several records on the date.
+std::string ReplaceSeveralQuestion(xbase::Database& db, const HolidaysOnDate& found, Date date) {
+    const std::string records = std::to_string(found.records);
+    return std::to_string(found.employees) +
+           (found.employees == 1 ? " employee already has" : " employees already have") +
+           " holiday records dated " + date.toDmy() + ", " + records +
+           " in all.\r\nMore than one record: " + SeveralHolidaysText(db, found.several) +
+           ".\r\nReplace these " + records + " records with one for each employee?";
+}
+
+// Deletes every record of the list but the first, which the multiple update has rewritten. Each
+// deletion gets its own audit row, since the update's count does not tell of it.
+void DeleteFurtherHolidays(xbase::Database& db, CompanyAction& action, xbase::Cursor& c,
+                           const std::vector<std::uint32_t>& records, int empNo, Date date) {
+    if (records.size() < 2) return;
+    const std::string detail = EmployeeNameOf(db, empNo) + " " + date.toDmy();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        GoToRecord(c, records[i]);
+        c.deleteRecord();
+        action.audit("Del", "Holiday Record", detail, "E");
+    }
+}
+
 }  // namespace
 
 void DeleteEmployeeRecordRow(xbase::Database& db, std::string_view table, std::uint32_t recNo,
@@ -275,31 +364,29 @@
     return "Delete Sick Leave Record for " + r.date.toDmy() + " ?";
 }
 
-// Counts employees with a holiday record on exactly that date, by seeking the employee and date
-// key; a number listed twice is counted twice.
+// Counts employees, not records: someone with several holiday records on exactly that date counts
+// once. A number listed twice is counted twice.
 int CountHolidaysOn(xbase::Database& db, const std::vector<int>& empNos, Date date) {
-    xbase::Cursor c = db.cursor(tbl::Hols);
-    c.setTag(tag::HolsByEmployeeDate);
-    int n = 0;
-    for (int empNo : empNos)
-        if (c.seek(key::HolsByEmployeeDate(empNo, date).key)) ++n;
-    return n;
-}
-
-// An empty list writes nothing, not even an audit row. A record already on that date is
-// overwritten; otherwise a record is appended, taking consecutive RECIDs from the one NextRecordId
-// read before the loop. The count covers both kinds, and one audit row records the date and that
-// count.
+    return FindHolidaysOnDate(db, empNos, date).employees;
+}
+
+// An empty list writes nothing, not even an audit row. The employee's first record already on that
+// date is overwritten and keeps its RECID, and any further ones are deleted, each with a "Del"
+// audit row. Without a record on the date one is appended, taking consecutive RECIDs from the one
+// NextRecordId read before the loop. The count covers overwritten and appended records but not
+// deleted ones, and one audit row records the date and that count.
 int ApplyMultipleHoliday(xbase::Database& db, const std::vector<int>& empNos,
                          const MultipleHoliday& h) {
     if (empNos.empty()) return 0;
     CompanyAction action(db);
     xbase::Cursor c = action.cursor(tbl::Hols);
-    c.setTag(tag::HolsByEmployeeDate);
     int nextId = NextRecordId(db, tbl::Hols);
     int written = 0;
     for (int empNo : empNos) {
-        if (c.seek(key::HolsByEmployeeDate(empNo, h.date).key)) {
+        // Listed before anything changes: a deletion moves the cursor.
+        const std::vector<std::uint32_t> existing = HolidayRecordsOn(c, empNo, h.date);
+        if (!existing.empty()) {
+            GoToRecord(c, existing.front());
             c.edit();
         } else {
             c.append();
@@ -314,6 +401,7 @@
         c.setString(fld::COMMENTS, h.comments);
         c.post();
         ++written;
+        DeleteFurtherHolidays(db, action, c, existing, empNo, h.date);
     }
     action.audit("Add", "Multiple Holiday Update", h.date.toDmy() + " : " + std::to_string(written),
                  "E");
@@ -323,6 +411,8 @@
 
 // Example: count 1 gives "1 employee already has a holiday record dated …" and "Replace that
 // record?"; count 3 gives "3 employees already have …" and "Replace these 3 records?".
+// The count stands for employees and records alike, so this text is for employees with one record
+// each; ReplaceSeveralQuestion serves the others.
 std::string ReplaceHolidaysQuestion(int count, Date date) {
     return std::to_string(count) +
            (count == 1 ? " employee already has" : " employees already have") +
@@ -346,7 +436,8 @@
 
 // The order of steps is: settle the comment, check the types through a probe record (since
 // CheckHoliday takes a HolidayRecord), ask about zero days or hours for paid holidays, then ask
-// about replacing existing records. The empty-selection test comes after the first three steps.
+// about replacing existing records, naming employees who have several on the date. The
+// empty-selection test comes after the first three steps.
 // Every No or failed check returns 0 with nothing written.
 int UpdateMultipleHolidays(xbase::Database& db, const std::vector<int>& empNos,
                            const MultipleHoliday& typed, Prompter& prompter) {
@@ -373,11 +464,14 @@
             return 0;
     }
     if (empNos.empty()) return 0;
-    // An employee has one holiday record per date here: say what goes.
-    const int existing = CountHolidaysOn(db, empNos, h.date);
-    if (existing > 0 &&
-        !prompter.yesNo(ReplaceHolidaysQuestion(existing, h.date), "Multiple Holiday Update", true))
-        return 0;
+    // The update leaves each employee one holiday record on the date: say what goes.
+    const HolidaysOnDate found = FindHolidaysOnDate(db, empNos, h.date);
+    if (found.employees > 0) {
+        const std::string question = found.several.empty()
+                                         ? ReplaceHolidaysQuestion(found.employees, h.date)
+                                         : ReplaceSeveralQuestion(db, found, h.date);
+        if (!prompter.yesNo(question, "Multiple Holiday Update", true)) return 0;
+    }
     const int written = ApplyMultipleHoliday(db, empNos, h);
     if (written > 0) prompter.information("Employee Records updated : " + std::to_string(written));
     return written;
